The dialog tests prepare the dialog, show it without blocking and read its result code. None of them goes through `FittingsDialog::Ask`, the call that shows the dialog modally and returns whether the length was written. If that answer were wrong, the length field could take a cancelled length or lose a confirmed one, and these tests would still pass. Please cover `Ask` for the ways of closing the dialog, for repeated openings of one dialog object, and for an opening where nothing can be written at first. A dialog that fails to close should fail its test instead of hanging the run.

`FittingsDialogTest` drives a real dialog, but its class comment describes only one route: a test prepares the dialog, changes counts or the straight length, and reads the line, the button and `Outcome()`. `OpenDialog` is built for that route. Its only constructor takes three texts and hands them to `Prepare`, and its `Show` calls `dialog.show()` and waits for the window to become active. Both return to the test without waiting for the dialog to close.

The public entry point works differently. `Ask` takes the same three texts, prepares the dialog, shows it modally and returns only when the dialog has closed. It returns true for a written length and false for "Vazgeç" or Escape. The main window probably decides from that boolean whether to touch its length field, so this return value matters more to the program than the result code does.

The two can disagree without any current test noticing. If `Ask` returned true after a cancel, or forgot to prepare the dialog before showing it, a test that calls `Prepare` and `show` itself would still pass. That is the gap I want to close, and it needs no change to the dialog, because its header already states what `Ask` promises.

The difficulty is that `Ask` blocks. A test cannot call it and then click a button on the next line, so the user's action has to be queued beforehand and run inside the modal event loop. `QTimer::singleShot` with a delay of 0 does this: the callable waits until events are processed, which happens once the dialog is open.

I put this in a member of `OpenDialog`, also named `Ask`, which takes the three texts and a `std::function<void()>` for the action. The struct already reaches the controls by name, so the action can use `SetCounts`, `Write` and `Cancel` as the other tests do. Repeating the timer in each test would be the alternative, but then each one would need its own protection against hanging.

That protection is the part to get right. If the action leaves the dialog open, the modal loop never ends and the whole run stops there. The helper therefore waits with `QTest::qWaitFor` for the dialog to disappear and, if it is still visible, calls `reject()`. The wait also allows for a button that closes the dialog a moment after the key event, and it returns at once when the dialog is already hidden.

A forced `reject()` brings a danger of its own, since it makes `Ask` return false, which is exactly what a cancel test expects. The helper therefore records `closedByAct`, and the tests check it beside the answer. It also records `shownModally`, which is true only if the window became active and `QApplication::activeModalWidget()` is this dialog. When that fails, the action is skipped, because key events sent to an inactive window would prove nothing.

The lifetime of the queued callable needs care as well. If `Ask` ever returned without running an event loop, the callable would still be pending after the helper had returned. It therefore captures `this` and a copy of the action, not references to the helper's locals, and the dialog is its context object, so Qt drops the call when the dialog is destroyed.

`OpenDialog` also needs a default constructor. The existing one calls `Prepare`, and a test of `Ask` that starts from an already prepared dialog could not tell whether `Ask` prepares it. With the default constructor, the first `Prepare` is the one inside `Ask`. The comment above the struct says that the dialog it holds is prepared, which is then true of one constructor only, so I reword it. The class comment gets a sentence about the second route.

The first test is a table of five ways to close the dialog: the write button, Return, the cancel button, Escape, and closing the window itself. The last has no control of its own, but `QDialog` treats a close as a rejection, so the answer has to be false. Each row starts from a flow of 10, a pressure of 7 and a length of 50, and enters `kWorkedExample` while the dialog is open.

For the write button the expected values are true and "75.2", the straight 50 m plus 25.2 m for the fittings. For the cancel button they are false and "50.0", because the first opening has no earlier confirmation, so the dialog goes back to 50 m with every count at 0. With the present helper the same inputs can only be prepared and shown, so neither boolean is ever obtained. Checking the text beside the answer also catches an `Ask` that answers correctly but leaves the typed counts behind.

The second test asks the same object three times and treats a local string as the main window would treat its length field, replacing it only when the answer is true. After the first opening the string is "75.2". In the second, the straight length must again read "50"; the test then changes it to 80 and the first count to 20, and cancels. The answer must be false although the previous one was true, and the string must stay as it was. The third opening writes at once and must give "75.2" again, which shows that the fittings are not added to a length that already contains them.

The third test opens with an empty length. Return and a click on the write button must both leave the dialog open, because there is no straight length to add the fittings to. The test then types 50 into the field and clicks the button again, which must give true and "75.2". I finish with a click because the table already covers Return on a writable length. Whether the dialog stayed open is stored in a local variable and compared after `Ask` has returned.

None of these tests sets a locale, so they expect a decimal point, as the other tests without a locale do. The existing tests keep the constructor with three texts and `Show` as they are. Beyond the Qt modules already in use, I need only the headers for `QTimer` and `std::function`.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "recorded_form.h"
 #include "tests/locales.h"
@@ -22,7 +24,9 @@
 // result codes and sizes with expected values. A test prepares the dialog with flow, pressure and
 // length, changes counts or the straight length, then reads the line, the write button's state and
 // Outcome(). Confirming and cancelling matter across openings: one dialog object is prepared again
-// to see what it remembers. The default locale and the application font are shared by the whole
+// to see what it remembers. The tests whose names begin with "ask" go through Ask() instead, which
+// prepares the dialog itself and returns only when it has closed; they compare its answer too.
+// The default locale and the application font are shared by the whole
 // process, so tests set them before the dialog is made and cleanup() puts them back.
 class FittingsDialogTest : public QObject {
     Q_OBJECT
@@ -36,6 +40,10 @@
     void outcomeLine_data();
     void outcomeLine();
     void keepsWhatWasConfirmedAndVazgecChangesNothing();
+    void askAnswersWhetherTheLengthWasWritten_data();
+    void askAnswersWhetherTheLengthWasWritten();
+    void askAgainAnswersForThatOpeningAlone();
+    void askGoesOnUntilALengthCanBeWritten();
     void tabGoesDownTheFormToTheButtons();
     void aCountTakesUpTo999AsTyped();
     void aCountAboveTheMostIsSaid();
@@ -56,9 +64,11 @@
 // The caption as it reads on screen: an access key's '&' marks a letter, it is no letter itself.
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
 
-// Holds one dialog, prepared but not yet shown, and reaches its controls by object name. A test
-// that only reads texts can leave it hidden; one that needs keyboard focus must call Show() first.
+// Holds one dialog, not yet shown, and reaches its controls by object name. A test that only reads
+// texts can leave it hidden; one that needs keyboard focus must call Show() first, or Ask().
 struct OpenDialog {
+    // Leaves the dialog unprepared, for Ask(), which has to prepare it itself.
+    OpenDialog() = default;
     // The order is flow, pressure, length, as in Prepare. RecordedForm::Enter takes the length
     // second, so the two calls are easy to mix up, all three being strings.
     explicit OpenDialog(const QString& flow, const QString& pressure, const QString& length) {
@@ -85,7 +95,28 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
+    // Calls the dialog's own Ask, which blocks until the dialog has closed, and runs `act` while it
+    // is open. An answer of false counts only together with closedByAct, as a dialog that `act`
+    // leaves open is rejected here: it would hold up the whole run otherwise.
+    bool Ask(const QString& flow, const QString& pressure, const QString& length, const std::function<void()>& act) {
+        shownModally = false;
+        closedByAct = false;
+        // The dialog is the context object, so a call still waiting is dropped with it.
+        QTimer::singleShot(0, &dialog, [this, act] {
+            shownModally = QTest::qWaitForWindowActive(&dialog) && QApplication::activeModalWidget() == &dialog;
+            if (shownModally) {
+                act();
+                closedByAct = QTest::qWaitFor([this] { return !dialog.isVisible(); });
+            }
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.Ask(flow, pressure, length);
+    }
+
     FittingsDialog dialog;
+    // What the last Ask() saw.
+    bool shownModally = false;
+    bool closedByAct = false;
 };
 
 }  // namespace
@@ -263,6 +294,90 @@
     QCOMPARE(PipeSizeText(*open.dialog.Outcome().Size), std::string("3\" (DN 80)"));
 }
 
+// The ways to close the dialog, with the answer Ask gives and the length the dialog holds then: the
+// one written, or that of the first opening, 50 m without fittings.
+void FittingsDialogTest::askAnswersWhetherTheLengthWasWritten_data() {
+    QTest::addColumn<QString>("button");  // empty: the key is pressed
+    QTest::addColumn<int>("key");         // 0 without a button: the window is closed
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("write button") << "WriteLength" << 0 << true << "75.2";
+    QTest::newRow("Return") << "" << int(Qt::Key_Return) << true << "75.2";
+    QTest::newRow("cancel button") << "Cancel" << 0 << false << "50.0";
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false << "50.0";
+    QTest::newRow("window closed") << "" << 0 << false << "50.0";
+}
+
+void FittingsDialogTest::askAnswersWhetherTheLengthWasWritten() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    QFETCH(QString, length);
+    OpenDialog open;
+    const bool written = open.Ask(QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("50"), [&] {
+        open.SetCounts(kWorkedExample);
+        if (!button.isEmpty()) {
+            open.dialog.findChild<QPushButton*>(button)->click();
+        } else if (key != 0) {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        } else {
+            open.dialog.close();
+        }
+    });
+    QVERIFY(open.shownModally);
+    QVERIFY(open.closedByAct);
+    QCOMPARE(written, answer);
+    QCOMPARE(open.dialog.EffectiveLengthText(), length);
+}
+
+// Three openings of one object, with the length field of a caller that takes the text only when the
+// answer is true.
+void FittingsDialogTest::askAgainAnswersForThatOpeningAlone() {
+    OpenDialog open;
+    QString field = QStringLiteral("50");
+    const auto ask = [&open, &field](const std::function<void()>& act) {
+        const bool written = open.Ask(QStringLiteral("10"), QStringLiteral("7"), field, act);
+        if (written) field = open.dialog.EffectiveLengthText();
+        return written;
+    };
+    QVERIFY(ask([&open] {
+        open.SetCounts(kWorkedExample);
+        open.Write()->click();
+    }));
+    QCOMPARE(field, QStringLiteral("75.2"));
+    // Cancelled after a write: the answer is about this opening, not the one before.
+    QString straight;
+    QVERIFY(!ask([&open, &straight] {
+        straight = open.Straight()->text();
+        open.Straight()->setText(QStringLiteral("80"));
+        open.Count(0)->setValue(20);
+        open.Cancel()->click();
+    }));
+    QVERIFY(open.closedByAct);
+    QCOMPARE(straight, QStringLiteral("50"));
+    QCOMPARE(field, QStringLiteral("75.2"));
+    // Written again unchanged: the fittings are not added a second time.
+    QVERIFY(ask([&open] { open.Write()->click(); }));
+    QCOMPARE(field, QStringLiteral("75.2"));
+}
+
+void FittingsDialogTest::askGoesOnUntilALengthCanBeWritten() {
+    OpenDialog open;
+    bool stayedOpen = false;
+    const bool written = open.Ask(QStringLiteral("10"), QStringLiteral("7"), QString(), [&open, &stayedOpen] {
+        open.SetCounts(kWorkedExample);
+        // Without a straight length neither the key nor the disabled button ends the dialog.
+        QTest::keyClick(open.Straight(), Qt::Key_Return);
+        open.Write()->click();
+        stayedOpen = open.dialog.isVisible();
+        QTest::keyClicks(open.Straight(), QStringLiteral("50"));
+        open.Write()->click();
+    });
+    QVERIFY(stayedOpen);
+    QVERIFY(written);
+    QCOMPARE(open.dialog.EffectiveLengthText(), QStringLiteral("75.2"));
+}
+
 void FittingsDialogTest::tabGoesDownTheFormToTheButtons() {
     // The inputs make a writable length on purpose: Tab passes over a disabled button, and
     // WriteLength would then be missing from the visited names.
